AForkedChildDoesNotRepeatItsParentsIvs can hang the whole test run. If the forked child dies or fails to write before its IV reaches the pipe, the parent waits in its read forever, and nothing shows what went wrong in the child. The test should end with a failure in those cases, and also fail when the child does not exit normally with status 0. The child should always be reaped once the read returns.

The fork test opens a pipe, forks, lets the child write one 16-byte IV and has the parent read it. The parent closes p[1] only at the very end, after the read and the waitpid. A read on an empty pipe reports end of file only when no process holds the write end open any more. Since the parent itself still holds p[1] while it reads, the child's death cannot end that read. The test therefore depends on the child always managing its write.

Two example cases show the effect. If a signal kills the child inside randomBytes, the pipe stays empty, and today the read blocks with no limit. If the write returns -1, the child stores the result in w, ignores it and calls _exit(0), so the parent blocks in the same way even though the child claims success. The status would not help either, because waitpid gets nullptr for it. There is a smaller fault in the same place: when the read returns anything but 16, the ASSERT_EQ leaves the test before waitpid and both close calls, so a zombie and two descriptors remain for the tests that follow.

The core of the fix is that the parent closes p[1] right after the fork, before it reads. The child then holds the last write end, so its exit, however it comes about, ends the read. In both failing cases the read now returns 0, and the comparison of got with 16 fails at once. I considered a timeout with poll or alarm, but that needs an arbitrary limit and would still hide the cause. Closing the unused end is the usual pipe discipline and needs no timing. The child closes p[0] for the same reason: it never reads.

To make the cause visible, the child exits with 0 only if write returned the full 16 bytes, and with 1 otherwise. A small helper, exitedCleanly, waits for the child and is true only for a normal exit with status 0. A killed child fails WIFEXITED, and a failed write fails the WEXITSTATUS comparison. I keep the read result in got and do the close and the wait before any check, so a short read no longer skips the cleanup. The clean exit is an EXPECT_TRUE, so the byte count is still reported after it. The count stays an ASSERT_EQ, because comparing mine with theirs makes no sense without a complete IV.

On the good path nothing changes in what the test proves. The child writes 16 bytes and exits with 0, got is 16, and the memcmp still requires the two IVs to differ. The parent still draws mine after the fork, so a child that reused inherited generator state would still be caught. Closing p[0] before waitpid is safe, because by then the read has already returned. What the test now pins down in addition is that the child delivered its whole IV and ended normally.

@@ -74,6 +74,13 @@
         at += n;
     }
     ASSERT_EQ(at, data.size());
+}
+
+// Reaps a forked child; true only when it ended by itself with status 0, not by a signal.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -251,20 +258,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child draws one IV, sends it through the pipe and exits with _exit, so no parent cleanup
-    // or gtest teardown runs in it.
+    // or gtest teardown runs in it. Its status tells whether the whole IV was sent.
     if (child == 0) {
+        ::close(p[0]);
         uint8_t iv[16];
         randomBytes(iv, sizeof iv);
-        [[maybe_unused]] const auto w = ::write(p[1], iv, sizeof iv);
-        ::_exit(0);
-    }
+        const bool sent = ::write(p[1], iv, sizeof iv) == ssize_t(sizeof iv);
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed before the read: while the parent held a write end, a child that died without
+    // writing would leave the read waiting forever.
+    ::close(p[1]);
     uint8_t mine[16], theirs[16];
     randomBytes(mine, sizeof mine);
-    // A blocking read waits for the child's 16 bytes before it is reaped.
-    ASSERT_EQ(::read(p[0], theirs, sizeof theirs), ssize_t(sizeof theirs));
-    ::waitpid(child, nullptr, 0);
+    // A blocking read waits for the child's 16 bytes, or gives 0 when the child is gone without
+    // them. The child is reaped before any check can leave the test.
+    const ssize_t got = ::read(p[0], theirs, sizeof theirs);
     ::close(p[0]);
-    ::close(p[1]);
+    EXPECT_TRUE(exitedCleanly(child));
+    ASSERT_EQ(got, ssize_t(sizeof theirs));
     // If the child reused the inherited state, it would give the same IV as the parent's next
     // draw.
     EXPECT_NE(std::memcmp(mine, theirs, sizeof mine), 0);
